The autostart tests cannot tell whether a percent sign in the program's path is escaped in the entry's Exec line. A path with `%f` in it passes even if the entry holds a bare `%f`, which a launcher takes for a field code, so launch at login could break for such a path unnoticed. An entry with an unescaped percent sign should fail the path check, while a correctly escaped one still passes. Please also cover paths where the percent sign stands before a slash, is doubled, or comes last.

The tests read the entry's Exec line back and compare the resulting arguments with the path that was given to `LaunchAtLogin::set`. GLib's `g_shell_parse_argv` undoes the shell-style quoting, but it knows nothing about field codes, so `execArguments` handles percent signs itself. It does that with a loop that searches for "%%" and erases one of the two signs, and then pushes whatever is left into the list.

The weakness is what that loop does with a percent sign that has no partner. It finds no "%%", leaves the sign alone and hands the argument on as if it were fine. A launcher does not behave like that, because in an Exec line a single percent sign introduces a field code, and "%f" stands for a file to open. The reader is therefore more lenient than the desktop it is meant to imitate.

The third path in `WritesAndRemovesTheAutostartEntry` shows the consequence. It contains `e%f'g`, presumably to exercise exactly this escaping. If the entry held "%%f", the loop would turn it into "%f" and the comparison would pass. If the entry held a bare "%f", the loop would change nothing, and the comparison would pass just the same. The one sample with a percent sign thus cannot distinguish correct output from wrong output.

The declaration of `entryText` promises that percent signs reach the program as they are, so the program probably doubles them already, and I expect the stricter reading to pass without any change outside the tests. The aim is to make the tests able to notice if that ever stops being true.

I put the percent handling into a small function, `unescapePercentSigns`, which walks the argument from left to right. An ordinary character is copied. At a percent sign it steps to the next character, which has to be a second percent sign, and copies that one. If the argument ends there or another character follows, the function returns `std::nullopt`. Consuming signs in pairs also removes the need for the present comment about where the search has to resume after an erase.

I considered expanding field codes properly, for example dropping "%f" when there is no file to open. That would need a table of codes and a rule for unknown ones, and it gains nothing here. The test compares with a list holding just the path, so an entry with a separate field code as a second argument does not match it today either. Treating any single percent sign as a failure is simpler and gives a clear answer for malformed signs as well.

When `unescapePercentSigns` returns none, `execArguments` clears the list and leaves the loop. That follows the convention already described in its comment, where a failed load, a missing key or an unparsable command yields an empty list that cannot equal the expected one. The comment has to mention the new cause too. I use `break` rather than an early return so that `g_strfreev(argv)` still runs after the loop.

Some concrete values make the difference clear. For the argument "/tmp/a%%f/pravio", both the present loop and the new function give "/tmp/a%f/pravio". For "/tmp/%%%%/pravio", both give "/tmp/%%/pravio". For "/tmp/a%f/pravio", the present loop returns the text unchanged, while the new reading gives an empty list. For "/tmp/%%%f/pravio", the present loop gives "/tmp/%%f/pravio", whereas the new function accepts the first pair, meets a single sign before the "f" and refuses the argument.

The round trip through `set` should cover more positions of the sign, so I extend the path list with "/tmp/100%/pravio", "/tmp/%%/pravio" and "/opt/pravio%". The first puts a percent sign before a character that is no field-code letter. The second checks that a pair in the path itself survives as a pair instead of being mistaken for an escaped single sign. The third has the sign at the very end, where the function must not read past the argument. The three existing paths stay in the list, with the same checks in each pass.

The stricter reader also needs a test of its own, because the round trip only exercises refusals if the program is wrong. That test writes small entries by hand into a `ScratchDirectory` and reads them with `execArguments`. The two well-escaped commands come first and must yield their exact path, which also proves that the hand-written entries load at all. After that, a bare "%f", three signs before an "f", a sign at the end and a separate "%U" argument must each yield an empty list. The last case pins down that the path collected before the bad argument is discarded as well, so a partly valid command cannot look like a good one.

@@ -19,26 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The launcher's view of the percent signs in one argument: "%%" is a percent sign. None when a
+// single one is left over, because a launcher takes it for the start of a field code such as "%f"
+// and does not pass it on as it stands.
+std::optional<std::string> unescapePercentSigns(const std::string& argument) {
+    std::string plain;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] == '%') {
+            // Step over the first sign of a pair, so that only the second one is copied below.
+            ++at;
+            if (at == argument.size() || argument[at] != '%') {
+                return std::nullopt;
+            }
+        }
+        plain += argument[at];
+    }
+    return plain;
+}
+
 // What the desktop's own parser makes of the entry's Exec line: the program's arguments.
 std::vector<std::string> execArguments(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> arguments;
-    // A failed load, a missing key or an unparsable command leaves the list empty, which never
-    // equals the one-path list the test expects.
+    // A failed load, a missing key, an unparsable command or an unescaped percent sign leaves the
+    // list empty, which never equals a list that holds the program's path.
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
             for (gchar** a = argv; *a; ++a) {
-                // The launcher's field-code expansion: "%%" is a percent sign.
-                std::string argument = *a;
-                // Searching on from at + 1 keeps the surviving percent sign from pairing with the
-                // next one: "%%%%" becomes "%%%", then "%%", and stops there.
-                for (auto at = argument.find("%%"); at != std::string::npos;
-                     at = argument.find("%%", at + 1)) {
-                    argument.erase(at, 1);
+                const auto argument = unescapePercentSigns(*a);
+                if (!argument) {
+                    arguments.clear();
+                    break;
                 }
-                arguments.push_back(argument);
+                arguments.push_back(*argument);
             }
             g_strfreev(argv);
         }
@@ -54,8 +69,10 @@
     const fs::path entry = config.path() / "autostart/pravio.desktop";
     ASSERT_EQ(LaunchAtLogin::entryPath(), entry);
     // The later paths carry a space and characters that need quoting or escaping in an Exec line.
+    // The last three have a percent sign before a slash, a pair of them and one at the very end.
     // Each pass also replaces the entry left by the previous one.
-    for (const std::string path : {"/usr/bin/pravio", "/opt/My Apps/pravio", "/tmp/a\"b`c$d\\e%f'g/pravio"}) {
+    for (const std::string path : {"/usr/bin/pravio", "/opt/My Apps/pravio", "/tmp/a\"b`c$d\\e%f'g/pravio",
+                                   "/tmp/100%/pravio", "/tmp/%%/pravio", "/opt/pravio%"}) {
         EXPECT_EQ(LaunchAtLogin::set(true, path), std::nullopt);
         EXPECT_TRUE(LaunchAtLogin::isEnabled());
         EXPECT_EQ(execArguments(entry), std::vector<std::string>{path});
@@ -65,6 +82,25 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(LaunchAtLogin::set(false, "/usr/bin/pravio"), std::nullopt) << "removing twice is no failure";
     EXPECT_TRUE(fs::is_empty(entry.parent_path())) << "no temporary file is left behind";
+}
+
+// The checks above are only as good as execArguments, so its handling of percent signs is tested on
+// entries written by hand.
+TEST(LaunchAtLogin, TheReaderAcceptsOnlyEscapedPercentSigns) {
+    Testing::ScratchDirectory folder;
+    const fs::path entry = folder.path() / "pravio.desktop";
+    const auto argumentsOf = [&entry](const std::string& command) {
+        // The temporary stream closes at the end of this statement, so the entry is complete.
+        std::ofstream(entry) << "[Desktop Entry]\nExec=" << command << "\n";
+        return execArguments(entry);
+    };
+    EXPECT_EQ(argumentsOf("\"/tmp/a%%f/pravio\""), std::vector<std::string>{"/tmp/a%f/pravio"});
+    EXPECT_EQ(argumentsOf("\"/tmp/%%%%/pravio\""), std::vector<std::string>{"/tmp/%%/pravio"});
+    // A field code, one behind an escaped sign, a sign at the end and a code as its own argument.
+    for (const std::string command : {"\"/tmp/a%f/pravio\"", "\"/tmp/%%%f/pravio\"", "/opt/pravio%",
+                                      "/usr/bin/pravio %U"}) {
+        EXPECT_TRUE(argumentsOf(command).empty()) << command;
+    }
 }
 
 TEST(LaunchAtLogin, ReportsWhyItFailed) {
